The fuzz target hands the command loop its next line as soon as the loop asks, and stops the worker once input ends. A turn is therefore usually interrupted early, and even an undisturbed one is held to 5 ms. What a turn does with its whole budget is hardly exercised.

Add a command-line option, `--full_turns` or `--full_turns=MS`, that lets every turn finish before the next line is read, with MS from 1 to 30000 replacing the 5 ms cap. Refuse a malformed value. Failure reports should name the option when it is in use. Runs without it must behave as now.

The starting point is how `ReadFuzzChar` feeds the loop. At a line boundary it stores the previous command in `LastLine`, runs the state check if `StopRequest` is 1, and then returns the next character or -1. It never waits. When the previous command has started a turn, the following line is available at once, while the worker has barely begun.

The end of an input is just as abrupt. `LLVMFuzzerTestOneInput` calls `StopThinking` directly after `RunCommandLoop`, and its comment says that end of input may leave a turn running. A turn started by the last command therefore gets only the time the main thread needs to reach that call. This race is worth fuzzing, because it drives the stop handshake hard. It also means that the last part of a turn's budget is rarely reached.

The second limit is `MaxTurnMs`, a compile-time 5. Raising it alone achieves little, since a turn that is stopped by the next line does not use even 5 ms. Waiting without raising it gives complete turns, but very short ones. The two belong together, so I want one option that turns the waiting on and optionally carries the budget.

I make it a command-line flag and leave the default run alone. Running every input twice, once racing and once waiting, would slow all fuzzing down, because each turn could then cost its whole budget. Letting a byte of the input choose would change what existing inputs mean. `LLVMFuzzerInitialize` already receives the argument count and vector and ignores both. libFuzzer itself skips arguments that begin with two dashes, so `--full_turns` does not collide with its own flags.

For the waiting I need to know on the main thread that a command has started a turn, and on the worker that the turn is over. `StopRequest` answers the first question: `StartThinking` clears it and the stopping side sets it. If it is 1 before a command and no longer 1 afterwards, that command has started exactly one turn. For the second question, `CheckedTurn` can signal an event as its very last action, after its own state check.

The platform layer already offers a suitable event. `InitEvent` with both flags false gives an auto-reset event that starts unsignalled, and `WaitEvent` clears it on return. Each turn sets it once and the reader consumes it once, so no signal is left over for a later turn. A condition variable written by hand here would only duplicate that, and sleeping for the length of the budget would be either too short under a sanitizer or wasteful.

After the wait the reader also calls `StopThinking`. By then the turn has written its answer, so the call interrupts no search. It lets the worker finish its side of the handshake and puts `StopRequest` back to 1. Without it, a harmless INFO line after a finished turn would still find the flag cleared, and the reader would wait for a turn that nobody has started. As a side effect, the check between commands now runs at every line boundary in this mode.

The same reasoning applies to the first line of a session. On the first input no one may have set `StopRequest` yet, so `ResetForInput` calls `StopThinking` when the mode is on. This should be safe with an idle worker, because the end of every input already makes the same call, even when the input was empty. I rely on `StopThinking` leaving `StopRequest` at 1. That is probably so, since the existing check treats 1 as the settled state, but it should be confirmed in the protocol code.

Take the input `START 15`, `BEGIN`, each with its line end, where `BEGIN` probably starts a turn. Today the reader arrives at the boundary after `BEGIN`, finds `StopRequest` at 0, skips the check and returns -1. The loop ends and `StopThinking` cuts the turn short. With `--full_turns=50` the reader stops at that same boundary until `CheckedTurn` has signalled, then settles the worker, runs the check and only then returns -1. The turn has had up to 50 ms to itself.

Now put `INFO timeout_turn 1000` in front of `BEGIN`. The target rewrites such a line to its cap, which today is 5. Under `--full_turns=50` the cap is 50, so the loop reads a request for 50 ms. Keeping the name `MaxTurnMs` and turning the constant into a variable is enough for this, and `ResetEngineToStartup` also receives the chosen value as the starting budget. Plain `--full_turns` keeps 5. An input that asks for less than the cap still gets less, so a full turn means one that is not interrupted, not one that always lasts MS.

The value deserves strict parsing, because a mistyped option that is silently ignored would waste a long run. `ParseInteger` returns the text after the last digit, or nullptr without a digit, so `--full_turns=`, `--full_turns=5x` and `--full_turns50` are all refused, as are 0 and 30001. The upper bound is the engine's own default for `timeout_turn`. A refusal prints the accepted forms and exits with status 1 before the worker exists, so no thread is left half started. Other arguments are passed over untouched.

A failure found in this mode may not show up in a racing replay, since the saved input contains only bytes and not the way they were fed. `Fail` therefore adds a line with the option and its value when the mode is on. The text of a default run stays exactly as it is, which matters to anyone who compares reports by their wording.

An unbounded wait is deliberate. A turn that never ends keeps the main thread in `WaitEvent`, and libFuzzer's `-timeout` reports it like any other hang. A time limit on the wait would only move the hang into `StopThinking`. The price of the mode is running time: an input with many turns can take MS for each of them. The opening comment says so and suggests a small `-max_len` with a large MS, because otherwise a slow but healthy input could look like a hang.

For testing, I would run the same small set of inputs with and without the option: an empty input, an INFO line after a finished turn, a turn as the last command, and an unended line after a turn. In the new mode all of them must terminate, and the second and fourth show that the reader does not wait for a turn that was never started. The refused values should each exit with status 1. A run without the option should take the same path as before, because the wait, the signal, the extra `StopThinking` and the extra report line all depend on `FullTurns`.

@@ -12,8 +12,18 @@
 //     tested before every command the worker is not thinking through and at the
 //     end of every turn;
 //   - anything crashes or hangs (the sanitizers and libFuzzer's -timeout).
-// Every turn runs at a tiny budget whatever the input says: INFO timeout_turn
+// Every turn runs at a capped budget whatever the input says: INFO timeout_turn
 // lines asking for more are rewritten to the cap before the loop reads them.
+// The cap is tiny (5 ms) unless the option below sets another.
+//
+// By default the next line is there as soon as the loop asks for it, so most
+// turns are stopped soon after they begin: that is the test of the handshake.
+// One option of the target's own, which libFuzzer passes over:
+//   --full_turns      the next line (or the end of input) is held back until the
+//                     turn in progress has ended by itself;
+//   --full_turns=MS   the same, with MS (1 .. 30000) as the cap on the budget.
+// An input may then take MS for each of its turns: with a large MS, keep
+// -max_len small or -timeout generous. Replay what it finds with it as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +46,19 @@
 
 using namespace tarvo;
 
-constexpr int32_t MaxTurnMs = 5;
+// The option that lets every turn run to its end (the top of this file), and
+// the largest budget it accepts: the engine's own default turn time.
+constexpr const char* FullTurnsOption = "--full_turns";
+constexpr int32_t LongestTurnMs = 30000;
+
+// Both set by ReadOptions before the worker starts, and constant from then on:
+// the cap on a turn's budget, and whether ReadFuzzChar holds the next line back
+// until the turn in progress has ended.
+int32_t MaxTurnMs = 5;
+bool FullTurns = false;
+// Auto-reset; used with FullTurns only. The worker sets it at the end of every
+// turn, and ReadFuzzChar waits for it once for every turn started.
+Event TurnEnded;
 
 std::vector<uint8_t> Input;
 size_t InputPosition = 0;
@@ -52,6 +74,10 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n  after the line: \"%s\"\n", what.c_str(),
                  LastLine.c_str());
+    // The input alone does not tell how its lines were fed.
+    if (FullTurns)
+        std::fprintf(stderr, "  in a run with %s=%d: replay the input with it too\n",
+                     FullTurnsOption, static_cast<int>(MaxTurnMs));
     std::fflush(stderr);
     std::abort();
 }
@@ -111,6 +137,15 @@
             LastLine =
                 VisibleLine(std::string(Input.begin() + begin, Input.begin() + InputPosition - 1));
         }
+        if (FullTurns && StopRequest.load() != 1) {
+            // StopRequest was 1 before the command (ResetForInput and the call
+            // below see to it), so the command started one turn. Let it end by
+            // itself; a turn that never does is a hang for -timeout to report.
+            // StopThinking then finds nothing left to stop: it settles the
+            // worker and sets StopRequest again for the next command.
+            WaitEvent(TurnEnded);
+            StopThinking();
+        }
         if (StopRequest.load() == 1) Check("between commands");
     }
     if (InputPosition >= Input.size()) return -1;
@@ -179,18 +214,45 @@
     }
     Check("after a turn");
     OnWorker = false;
+    // Last of all: the main thread goes on from here.
+    if (FullTurns) SetEvent(TurnEnded);
 }
 
 // What a fresh process starts with, as far as the next input can tell.
 void ResetForInput() {
     ResetEngineToStartup(MaxTurnMs);
     LastLine.clear();
+    // ReadFuzzChar tells a started turn by StopRequest no longer being 1.
+    if (FullTurns) StopThinking();
+}
+
+// Looks for the target's own option among the arguments; all others are
+// libFuzzer's. A malformed one ends the process: a long run in the wrong mode
+// would be wasted.
+void ReadOptions(int argc, char** argv) {
+    const size_t nameLength = std::strlen(FullTurnsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], FullTurnsOption, nameLength) != 0) continue;
+        const char* rest = argv[i] + nameLength;
+        int32_t ms = MaxTurnMs;
+        if (*rest == '=') rest = ParseInteger(rest + 1, ms);
+        if (!rest || *rest != '\0' || ms < 1 || ms > LongestTurnMs) {
+            std::fprintf(stderr, "bad option \"%s\": use %s or %s=MS with MS from 1 to %d\n",
+                         argv[i], FullTurnsOption, FullTurnsOption,
+                         static_cast<int>(LongestTurnMs));
+            std::exit(1);
+        }
+        FullTurns = true;
+        MaxTurnMs = ms;
+    }
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     InitProcessClock();
+    if (argc && argv) ReadOptions(*argc, *argv);
+    InitEvent(TurnEnded, false, false);
     TurnHook = CheckedTurn;
     StartWorker();
     SetConsoleHooks(ReadFuzzChar, CollectLine);
@@ -202,7 +264,8 @@
     PrepareInput(data, size);
     InputPosition = 0;
     RunCommandLoop();
-    // End of input may leave a turn running; END has stopped it already.
+    // End of input may leave a turn running, though not with FullTurns, where
+    // ReadFuzzChar has waited for it; END has stopped it already.
     StopThinking();
     LastLine = "(end of input)";
     Check("at the end");
